The colour correction element keeps its red, green and blue look-up tables in one block, but the layout of that block is spelled out by hand wherever the implementation file allocates, fills or reads it. The constants 768, 256 and 512 recur, and the matrix setter picks channels by bare row numbers. A slip in any one of them would silently grade the wrong channel. We want the channel order and the table positions stated once in this file and used from there. Tables, drawn pixels, setter signatures and redraw behaviour must stay exactly as they are.

The element owns one block of bytes with three look-up tables placed back to back: red at byte 0, green at 256 and blue at 512. Nothing in the code states that as a definition. The constructor asks for 768 bytes and fills them through `c * 256 + i`, the general setter wraps `table_`, `table_ + 256` and `table_ + 512` in spans, and `onDrawRaw` writes the same three offsets again as pointers. The only description in words in this file is a comment above the constructor, which the other places have to match by hand.

The matrix overload has a related weakness. It passes twelve values as `v[0][0]` to `v[2][3]`, and in this file only the comment above it says that row 0 is red, row 1 green and row 2 blue. The tables use that same order, so the channel order is one convention written in two forms. One channel's offset or row number written for another's still compiles and stays inside the block or the matrix, so the result is a wrong colour and no error at all.

I want one small definition of the layout in the anonymous namespace. An enum `Channel` gives the order as `kRed`, `kGreen` and `kBlue`, with `kChannelCount` as its last enumerator, and therefore 3. `kTableEntries` is 256, one entry for each value of a byte. A helper `channelTable` takes the block and a channel and returns that channel's table as a fixed-size span. The setter can pass that span straight to `buildTable`, which already takes this type, and the constructor can fill the same span.

Splitting the storage into three member arrays would also remove the offsets, but it means changing the class declaration. The inline accessors `redTable`, `greenTable` and `blueTable` read from the single block at offsets 0, 256 and 512, so the block has to keep its present shape. I therefore leave the storage alone and say in the comment on `channelTable` that those accessors rely on the same offsets. For the same reason the helper is a file-local function that receives the block as an argument: a private member would need a declaration elsewhere.

In `onDrawRaw` I keep plain `const uint8_t*` locals and take them with `data()` once, before the bands are handed out. Indexing the spans inside the pixel loop would read well too, but a standard library built with bounds checks could then add a test to every look-up. Each channel value is a byte and each table has 256 entries, so such a test could never fail. With the pointers kept, the lambda and its loop need no change.

Two positions show that the addresses agree. For blue entry 10, the drawing code now reads `table_ + 512` at index 10, which is byte 522; under the new lines `kBlue` is 2, `2 * 256` is 512, and index 10 is again byte 522. For green entry 200, the constructor now writes the value 200 at `1 * 256 + 200`, which is byte 456, and the new loop writes the same value at index 200 of the span that starts at 256. The allocation request is `3 * 256`, still 768 bytes, with the same alignment.

The setters need some care because two of them share a name. The matrix overload must keep calling the twelve-float overload, since that is the one that rebuilds the tables and marks the element for redraw, and a derived class may override it. I only give each row a local reference, `r`, `g` and `b`, and pass the columns in their present order of lift, gamma, gain and contrast. The three `buildTable` calls stay in red, green, blue order and still come before `setDirtyWhole`.

Since behaviour is meant to stay fixed, the useful tests compare channels that differ from one another. One should set different values per channel and check each accessor's table against a direct `buildTable` call with that channel's values, once through the twelve-float setter and once through the matrix. Another should check that a newly constructed element holds the identity map in all three tables, entry 255 included. Equal values on all channels would not reveal swapped tables, so they are not enough on their own.

@@ -17,6 +17,18 @@
 // constructor.
 constexpr size_t kTableAlignment = 32;
 
+// The channels in their one order: that of the tables in the block and of the matrix's rows.
+enum Channel : int { kRed, kGreen, kBlue, kChannelCount };
+
+// One entry for each value of a byte.
+constexpr int kTableEntries = 256;
+
+// The table of one channel. The tables lie back to back in the block, red at 0, green at 256 and
+// blue at 512; the class's table accessors rely on the same offsets.
+std::span<uint8_t, kTableEntries> channelTable(uint8_t* block, int channel) {
+    return std::span<uint8_t, kTableEntries>(block + channel * kTableEntries, size_t(kTableEntries));
+}
+
 // Clamp to [0, 1] with NaN as 0, so nonsense parameters give a defined table.
 float clamp01(float v) {
     // The negated test sends NaN as well as negatives and zero to 0, since every comparison with
@@ -27,13 +39,15 @@
 
 } // namespace
 
-// The table holds 768 bytes: red at 0, green at 256 and blue at 512. Each channel starts as the
-// identity map, so drawing before any setter runs leaves pixels unchanged.
+// Each channel starts as the identity map, so drawing before any setter runs leaves pixels
+// unchanged.
 UIColorCorrection::UIColorCorrection(UIContext* context)
     : UIElement(context, drawsRaw | aloneInRawBatch),
-      table_(static_cast<uint8_t*>(alignedReallocImpl(nullptr, 768, kTableAlignment))) {
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) table_[c * 256 + i] = uint8_t(i);
+      table_(static_cast<uint8_t*>(alignedReallocImpl(nullptr, kChannelCount * kTableEntries, kTableAlignment))) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto table = channelTable(table_, c);
+        for (int i = 0; i < kTableEntries; ++i) table[size_t(i)] = uint8_t(i);
+    }
 }
 
 UIColorCorrection::~UIColorCorrection() { alignedFree(table_, kTableAlignment); }
@@ -73,9 +87,9 @@
 void UIColorCorrection::setLiftGammaGainContrastRGB(float rLift, float rGamma, float rGain, float rContrast,
                                                     float gLift, float gGamma, float gGain, float gContrast,
                                                     float bLift, float bGamma, float bGain, float bContrast) {
-    buildTable(rLift, rGamma, rGain, rContrast, std::span<uint8_t, 256>(table_, 256));
-    buildTable(gLift, gGamma, gGain, gContrast, std::span<uint8_t, 256>(table_ + 256, 256));
-    buildTable(bLift, bGamma, bGain, bContrast, std::span<uint8_t, 256>(table_ + 512, 256));
+    buildTable(rLift, rGamma, rGain, rContrast, channelTable(table_, kRed));
+    buildTable(gLift, gGamma, gGain, gContrast, channelTable(table_, kGreen));
+    buildTable(bLift, bGamma, bGain, bContrast, channelTable(table_, kBlue));
     // Rebuilding all three tables changes every pixel, so the whole element is marked for redraw.
     setDirtyWhole(UILayer::byFlags);
 }
@@ -83,15 +97,16 @@
 // Row c of the matrix holds channel c (red, green, blue), and its columns are lift, gamma, gain
 // and contrast.
 void UIColorCorrection::setLiftGammaGainContrastRGB(const ColorGradeMatrix& m) {
-    const auto& v = m.values;
-    setLiftGammaGainContrastRGB(v[0][0], v[0][1], v[0][2], v[0][3], v[1][0], v[1][1], v[1][2], v[1][3], v[2][0],
-                                v[2][1], v[2][2], v[2][3]);
+    const auto& r = m.values[kRed];
+    const auto& g = m.values[kGreen];
+    const auto& b = m.values[kBlue];
+    setLiftGammaGainContrastRGB(r[0], r[1], r[2], r[3], g[0], g[1], g[2], g[3], b[0], b[1], b[2], b[3]);
 }
 
 void UIColorCorrection::onDrawRaw(ImageRef<RGBA> rawMap, std::span<const box2i> dirtyRects) {
-    const uint8_t* red = table_;
-    const uint8_t* green = table_ + 256;
-    const uint8_t* blue = table_ + 512;
+    const uint8_t* red = channelTable(table_, kRed).data();
+    const uint8_t* green = channelTable(table_, kGreen).data();
+    const uint8_t* blue = channelTable(table_, kBlue).data();
     // Each pixel on its own: the rows go to the pool in bands.
     forEachRowBand(context()->globalThreadPool(), dirtyRects, bands_, [&](box2i rect) {
         const ImageRef<RGBA> area = rawMap.crop(rect);
